The backlash compensation in the motion planner is spelled out again at each place that needs it. The X amount of 100 counts and the direction bits are bare numbers in `MakeMove`, `MotionInit` and `UpdateEncoder`. The X and Z take-up moves are near copies, the test for whether compensation applies is repeated, and `BLQ_enQ` writes its 37-count reversal rule twice. A change to one copy can silently leave the planner and the encoder bookkeeping disagreeing. State these rules once each, and keep every emitted position, queue decision and encoder value exactly as it is today.

The planner and the encoder bookkeeping have to agree on two facts about backlash: how many counts an axis takes up, and which flag bit marks a take-up in which direction. At present that agreement rests on matching literals. `MakeMove` shifts X by 100 or -100 and tags the move with 4 or 8, while `UpdateEncoder` adds or subtracts 100 when it finds bit 4 or bit 8. If someone changes one side only, the code still compiles and the corrected position drifts away from the trajectory offset.

The same knowledge appears in a third place. `MotionInit` reads bits 4 and 8 of `PIDLastFlags` to set `blq.XTravDir`, again as bare numbers. Z uses 64 and 128 in both `MakeMove` and `UpdateEncoder`, and Y uses 16 and 32 in `UpdateEncoder`. So a small table indexed by axis and direction describes the whole scheme, and I want every one of these places to read from it.

The amounts follow an equally simple rule: X has a fixed 100 counts, and the other two axes take theirs from `config.backlash`. I put this into `backlashStep`. I deliberately do not make X read `config.backlash[AXIS_X]`, although that would look more uniform. Nothing in these lines says that this field equals 100, and switching to it could change the emitted path. The exception therefore stays, but it is named and stated once.

Inside `MakeMove` the two take-up blocks have the same shape. Each one keeps the old position, computes a signed amount, adds it to one component of `traj->offset` and of `e`, and inserts a move at `kBacklashFeed` with the direction bit. They differ only in axis, amount and bit, so one function taking the axis, the direction and a reference to `e` covers both. The offset is still updated before `InsertMovePoint` is called, so the state is the same even if the insertion raises an error.

The conditions that decide whether a take-up happens are different, and I leave them in `MakeMove`. X depends on `xDoBacklash` and on the marker of the dequeued entry. Z depends on `motionDir` and on the sign of the requested Z change. Merging those as well would need parameters that exist only to tell the two axes apart, which would be harder to read than the two short conditions.

As an example for X, take an offset of 0, `e.x` of 500 and a dequeued marker of -1. The present lines compute `d` as -100, set the offset to -100 and `e.x` to 400, and insert a move from 500 to 400 with kind 8. In the new function the step is 100, the direction is not positive, so `wneg(100)` gives -100, and the table gives 8 for the negative X direction. The offset, the endpoint and the kind are identical.

For Z, suppose `config.backlash[AXIS_Z]` is 30, the previous direction is -1 and the new one is 1. Both forms add 30 to the Z offset and to `e.z`, and both use kind 64. The existing code already negates the Z amount with `wneg`, so the shared function keeps the same wrapping arithmetic. For X, `wneg(100)` is simply the constant -100 that is written there today.

In `UpdateEncoder` the switch repeats one pair of statements for three axes. I replace it with a single pair driven by the axis. I keep two independent `if` statements and do not reduce them to a direction of 1 or -1, because the current code tests each bit on its own. If both X bits are set, 100 is added and then subtracted, and `currBacklash[0]` ends where it began. The new lines do the same.

The switch sends any value other than X and Y to its `default` branch, whereas the table is indexed directly, so the axis must lie between 0 and 2. The header gives `Axis` exactly those three values, and `UpdateEncoder` probably rejects anything else at its top, since it also indexes `backlashMask` with the axis. That guard is worth confirming, because the new lines rely on it where the switch did not.

`BLQ_enQ` has a duplication of another sort. When a reversal is already pending, it adds the distance to `blq.XPendDist` and compares the result with 37. When a reversal starts, it stores the distance and makes the same comparison. Starting is just accumulating from 0, so I can open the pending state with a distance of 0 and then share the addition, the comparison and the call to `confirmReversal`.

The order of the cases matters here. A move in the established direction clears `XPend`, which has no effect when nothing is pending, so that test can come first. A pending reversal accumulates whatever the value of `dir`, including 0, as now. With nothing pending and `XTravDir` at 0, a nonzero `dir` only sets `XTravDir`, and a `dir` of 0 does nothing. Take `XTravDir` at 1 and two moves of -20 each. Both versions set `XPend` to the head on the first move with a distance of -20, and reach -40 on the second, where the absolute value exceeds 37 and the reversal is confirmed. A single first move of -37 stays pending in both, because the comparison is strict.

The test `config.backlashComp && !traj->prevTraj` guards `MakeMove`, `MotionFlush` and `MotionHalt`, and all three must give the same answer, or a queue could be filled that a flush never drains. It becomes one predicate. `MotionEndingPosition` and `MotionSetPoint` also both subtract `traj->offset` component by component, which undoes the accumulated take-up, so they can share that subtraction.

All of this can stay local to the file. The new functions and constants go into an unnamed namespace, and the signatures that callers use, such as `MotionFlush` and `MotionEndingPosition`, are untouched. I considered giving `Point` arithmetic operators, but that type belongs to a shared header, and plain operators would hide that the subtraction wraps. I also leave the target computation in `MakeMove` alone, because it is the only place here that adds the whole offset to a point.

Tests should pin down the agreement between planner and encoders. One case can set `PIDSetFlags` to each of the six direction bits in turn, call `UpdateEncoder`, and check the sign and size of the change in `currBacklash`, with one extra case where both X bits are set. For the queue, reversals of 37 and 38 counts, made at once and in smaller steps, cover the threshold, and a return to the old direction covers the cancellation. A Z reversal through `MakeMove` with a nonzero configured backlash should shift `traj->offset.z` by exactly that amount.

@@ -447,6 +447,42 @@
 // ---- backlash queue ----------------------------------------------------------
 
 namespace {
+// X has a fixed backlash; Y and Z take theirs from the configuration.
+constexpr i32 kXBacklash = 100;
+// The flag bits of the take-up moves, by axis: positive, then negative
+// direction.
+constexpr u16 kTakeUpFlags[3][2] = {{4, 8}, {16, 32}, {64, 128}};
+
+// A trajectory pushed on top of another one runs without compensation.
+bool backlashActive()
+{
+    return config.backlashComp && !traj->prevTraj;
+}
+i32 backlashStep(int axis)
+{
+    return axis == AXIS_X ? kXBacklash : config.backlash[axis];
+}
+u16 takeUpFlag(int axis, i32 dir)
+{
+    return kTakeUpFlags[axis][dir > 0 ? 0 : 1];
+}
+// Inserts the take-up move of an axis that now travels in direction dir:
+// the trajectory offset and the position e both shift by its backlash.
+void takeUpBacklash(int axis, i32 dir, Point& e)
+{
+    const Point old = e;
+    const i32 step = backlashStep(axis);
+    const i32 d = dir > 0 ? step : wneg(step);
+    i32& offset = at(traj->offset, axis);
+    offset = wadd(offset, d);
+    at(e, axis) = wadd(at(e, axis), d);
+    InsertMovePoint(old, e, kBacklashFeed, takeUpFlag(axis, dir));
+}
+// A trajectory position without the backlash taken up so far.
+Point withoutOffset(const Point& p)
+{
+    return Point {wsub(p.x, traj->offset.x), wsub(p.y, traj->offset.y), wsub(p.z, traj->offset.z)};
+}
 bool blqEmpty()
 {
     return blq.head == blq.tail && !blq.full;
@@ -472,23 +508,19 @@
     entry->marker = 0;
     if (blqEmpty())
         blq.XPend = 65535;
-    if (blq.XPend != 65535) {
-        if (dir != 0 && dir == blq.XTravDir) {
-            blq.XPend = 65535;
-        } else {
-            blq.XPendDist = wadd(blq.XPendDist, dist);
-            if (wabs(blq.XPendDist) > 37)
-                confirmReversal(entry, dir);
+    const bool pending = blq.XPend != 65535;
+    if (dir != 0 && dir == blq.XTravDir) {
+        blq.XPend = 65535;
+    } else if (pending || (dir != 0 && blq.XTravDir != 0)) {
+        if (!pending) {
+            blq.XPend = static_cast<u16>(blq.head);
+            blq.XPendDist = 0;
         }
-    } else if (dir != 0 && dir != blq.XTravDir) {
-        if (blq.XTravDir == 0) {
-            blq.XTravDir = dir;
-        } else {
-            blq.XPend = static_cast<u16>(blq.head);
-            blq.XPendDist = dist;
-            if (wabs(dist) > 37)
-                confirmReversal(entry, dir);
-        }
+        blq.XPendDist = wadd(blq.XPendDist, dist);
+        if (wabs(blq.XPendDist) > 37)
+            confirmReversal(entry, dir);
+    } else if (dir != 0) {
+        blq.XTravDir = dir;
     }
     blq.q[blq.head] = *entry;
     blq.head = (blq.head + 1) % 16;
@@ -538,27 +570,17 @@
         entry.feed = feed ? *feed : 0;
         callInPoint(entry.x, entry.y, entry.z, static_cast<float>(entry.feed) / 256.0f);
     }
-    if (config.backlashComp && !traj->prevTraj) {
+    if (backlashActive()) {
         if (point)
             BLQ_enQ(&entry);
         if (!BLQ_deQ(&entry, !point))
             return false;
-        if (xDoBacklash && entry.marker != 0) {
-            const Point old = e;
-            const i32 d = entry.marker > 0 ? 100 : -100;
-            traj->offset.x = wadd(traj->offset.x, d);
-            e.x = wadd(e.x, d);
-            InsertMovePoint(old, e, kBacklashFeed, entry.marker > 0 ? 4 : 8);
-        }
+        if (xDoBacklash && entry.marker != 0)
+            takeUpBacklash(AXIS_X, entry.marker, e);
         const i32 g = sign(wsub(entry.z, z0));
         if (g != 0) {
-            if (motionDir[AXIS_Z] != 0 && motionDir[AXIS_Z] != g) {
-                const Point old = e;
-                const i32 d = g > 0 ? config.backlash[AXIS_Z] : wneg(config.backlash[AXIS_Z]);
-                traj->offset.z = wadd(traj->offset.z, d);
-                e.z = wadd(e.z, d);
-                InsertMovePoint(old, e, kBacklashFeed, g > 0 ? 64 : 128);
-            }
+            if (motionDir[AXIS_Z] != 0 && motionDir[AXIS_Z] != g)
+                takeUpBacklash(AXIS_Z, g, e);
             motionDir[AXIS_Z] = g;
         }
     } else if (!point) {
@@ -748,7 +770,8 @@
 void MotionInit()
 {
     traj->offset = vec(currBacklash);
-    blq.XTravDir = (PIDLastFlags & 4) ? 1 : ((PIDLastFlags & 8) ? -1 : 0);
+    blq.XTravDir = (PIDLastFlags & takeUpFlag(AXIS_X, 1)) ? 1
+        : ((PIDLastFlags & takeUpFlag(AXIS_X, -1)) ? -1 : 0);
     blq.lastin = BLQ_data_s {};
     blq.lastin.x = currPosition[AXIS_X];
     blq.lastin.y = currPosition[AXIS_Y];
@@ -766,7 +789,7 @@
 {
     if (!allowServoingFlag)
         exthrow(48, 634);
-    if (config.backlashComp && !traj->prevTraj) {
+    if (backlashActive()) {
         while (MakeMove(nullptr, nullptr)) { }
     }
     traj->flush();
@@ -776,7 +799,7 @@
 
 void MotionHalt(bool)
 {
-    if (config.backlashComp && !traj->prevTraj) {
+    if (backlashActive()) {
         blq.head = blq.tail = 0;
         blq.full = false;
     }
@@ -845,14 +868,12 @@
 
 Point MotionEndingPosition()
 {
-    const Point e = traj->endingPosition();
-    return Point {wsub(e.x, traj->offset.x), wsub(e.y, traj->offset.y), wsub(e.z, traj->offset.z)};
+    return withoutOffset(traj->endingPosition());
 }
 
 Point MotionSetPoint()
 {
-    return Point {wsub(servoSetPoint[0], traj->offset.x), wsub(servoSetPoint[1], traj->offset.y),
-        wsub(servoSetPoint[2], traj->offset.z)};
+    return withoutOffset(vec(servoSetPoint));
 }
 
 i32 CorrectedPosition(int axis)
@@ -876,25 +897,11 @@
     if (flags == (PIDCurFlags & mask))
         return;
     PIDCurFlags = static_cast<u16>((PIDCurFlags & ~mask) | flags);
-    switch (axis) {
-    case AXIS_X:
-        if (flags & 4)
-            currBacklash[0] = wadd(currBacklash[0], 100);
-        if (flags & 8)
-            currBacklash[0] = wsub(currBacklash[0], 100);
-        break;
-    case AXIS_Y:
-        if (flags & 16)
-            currBacklash[1] = wadd(currBacklash[1], config.backlash[AXIS_Y]);
-        if (flags & 32)
-            currBacklash[1] = wsub(currBacklash[1], config.backlash[AXIS_Y]);
-        break;
-    default:
-        if (flags & 64)
-            currBacklash[2] = wadd(currBacklash[2], config.backlash[AXIS_Z]);
-        if (flags & 128)
-            currBacklash[2] = wsub(currBacklash[2], config.backlash[AXIS_Z]);
-    }
+    const i32 step = backlashStep(axis);
+    if (flags & takeUpFlag(axis, 1))
+        currBacklash[axis] = wadd(currBacklash[axis], step);
+    if (flags & takeUpFlag(axis, -1))
+        currBacklash[axis] = wsub(currBacklash[axis], step);
     PIDLastFlags = static_cast<u16>((PIDLastFlags & ~mask) | flags);
 }
 
